The restore test cleans up only when it runs to its end. If an assertion stops it earlier, the reader it opened is not released, and a restored image that has already been written stays on disk. The restored image's name contains the process id, so later failing runs do not normally overwrite it, and leftover copies pile up beside the fixtures. Please make the test release the reader and remove the restored image when an assertion ends it early as well. What the test checks, and the moment a passing run releases the reader, should stay as they are.

The test owns two things that need explicit cleanup: the `IKSFSSupport` object from `OpenReader` and the file at `restoredFile`. Each is cleaned up by one plain statement, `reader->Release()` after the bitmap is read and `std::remove(restoredFile.c_str())` as the last statement of the body. Both statements assume that control reaches them. The `ASSERT_*` macros in between break that assumption, because a failed one returns from the test body immediately.

For the reader, three assertions stand between opening and release: the ones on `GetVolumeInfo`, `WalkThroughVolume` and `WriteSpecialInfo`. For the file, the exposed assertions are the one on `SaveVolume`, both on `ToolRootNames`, and the one on `ToolCat` for the source volume inside the loop. The `EXPECT_*` checks are harmless here, since they record a failure and carry on to the cleanup.

Two examples show the effect. Suppose `WalkThroughVolume` returns 1. Today its `ASSERT_EQ` returns and `Release` is never called, whereas with scoped ownership the reader is released during that return. Now suppose the process id is 4242 and `ToolRootNames` fails on the restored image. Today a file whose name ends in `.restored.4242` stays behind. The next failing run most likely has another process id, so it adds a second file instead of replacing the first. With scoped ownership the file is removed as the function returns, and the failure is still reported by the same assertion.

I want cleanup tied to scope, so that it no longer depends on which statement ends the test. For the reader, `std::unique_ptr` with a small deleter that calls `Release` fits well. A default deleter is not an option, because `IKSFSSupport` has a protected destructor and its objects are destroyed through `Release`. For the file, a small class holds the path and removes the file in its destructor. The other uses then take the path from that object, so the test body has no separate path variable that could be used without its cleanup.

A `TearDown` override on the fixture class would also run after a failed assertion, and I considered it. However, the reader is opened on `image`, which is a local of the test body, so `TearDown` would release the reader after its image is already gone. I would have to move `image` into the fixture as well to avoid that. With locals, destruction order solves the problem: `image` is declared before the reader, so the reader is released first. Turning the assertions into `EXPECT_*` would be worse, since the test would then go on with a reader or a file it already knows to be bad.

The moment of release in a passing run should not move. Today the reader goes away straight after its bitmap has been copied out, before the restored image is assembled, and calling `reset()` at that point keeps this. The later destructor then finds a null pointer and does nothing, so there is no double release. If `OpenReader` returns null, the `unique_ptr` does not call its deleter, and the null assertion still fails as it does now. I compare `reader.get()` there so that the assertion still compares and prints a raw pointer.

The file object has to exist before `SaveVolume` is called, because a failed save may leave a partial file. If the save created nothing, `std::remove` returns an error that is ignored, just as its result is ignored today. Copying the object is disabled, so that two objects never try to remove the same path. None of this helps if the process is killed or crashes, since destructors do not run then; the aim is limited to assertions that end the test.

No check needs to change, and each tool call still receives the same path. I do not see a useful extra test case, because the present fixtures should pass and forcing a failure would need a deliberately broken reader or tool. What I would confirm by hand is that a temporarily failing assertion after the save leaves no `.restored.` file behind, and that a passing run still removes its own.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 #include "NtfsTools.h"
 
 namespace {
+
+// Deleter for a reader: readers have no public destructor and are destroyed by Release.
+struct ReaderRelease {
+    void operator()(IKSFSSupport* reader) const { reader->Release(); }
+};
+
+// The path of a temporary file, which is removed at the end of the scope. A failed ASSERT_*
+// returns from the test body, so a remove call at its end would be skipped. The file may be
+// missing or only partly written by then.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // What a backup keeps of a volume, put back on an empty one: the sectors that
 // WriteSpecialInfo hands out plus the clusters left in the bitmap. ntfs-3g must then
@@ -29,16 +52,17 @@
     VolumeImage image;
     std::string volumeFile;
     ASSERT_TRUE(LoadFixture(GetParam(), image, volumeFile));
-    IKSFSSupport* reader = OpenReader(image);
-    ASSERT_NE(reader, nullptr);
+    // Declared after the image it reads from, so it is released first on every way out.
+    std::unique_ptr<IKSFSSupport, ReaderRelease> reader(OpenReader(image));
+    ASSERT_NE(reader.get(), nullptr);
     _KS_VOLUME volume;
     ASSERT_EQ(reader->GetVolumeInfo(&volume), 0u);
     // The walk and copy must come before the bitmap is read: the copy clears the special files'
     // clusters, so those reach the restored image only through the recorded writes.
     ASSERT_EQ(reader->WalkThroughVolume(nullptr), 0u);
     ASSERT_EQ(reader->WriteSpecialInfo(), 0u);
-    const std::vector<unsigned char> bitmap = ReaderBitmap(reader);
-    reader->Release();
+    const std::vector<unsigned char> bitmap = ReaderBitmap(reader.get());
+    reader.reset();
     ASSERT_EQ(bitmap.size(), volume.BitmapSize);
 
     std::vector<unsigned char> restored(image.Volume().size(), 0);
@@ -53,21 +77,22 @@
                         clusterBytes);
     }
     // The process id keeps parallel runs from sharing one restored file.
-    const std::string restoredFile = volumeFile + ".restored." + std::to_string(getpid());
+    // Set up before the save, so that a partly written file is removed too.
+    const ScopedFile restoredFile(volumeFile + ".restored." + std::to_string(getpid()));
     {
         VolumeImage out;
         out.Volume() = restored;
-        ASSERT_TRUE(out.SaveVolume(restoredFile));
+        ASSERT_TRUE(out.SaveVolume(restoredFile.Path()));
     }
 
     std::vector<std::string> names, restoredNames;
     ASSERT_TRUE(ToolRootNames(volumeFile, names));
-    ASSERT_TRUE(ToolRootNames(restoredFile, restoredNames));
+    ASSERT_TRUE(ToolRootNames(restoredFile.Path(), restoredNames));
     EXPECT_EQ(restoredNames, names);
     for (const std::string& name : names) {
         std::string before, after;
         ASSERT_TRUE(ToolCat(volumeFile, "/" + name, before)) << name;
-        EXPECT_TRUE(ToolCat(restoredFile, "/" + name, after)) << name;
+        EXPECT_TRUE(ToolCat(restoredFile.Path(), "/" + name, after)) << name;
         // These files' data clusters were dropped from the bitmap, so only their sizes can match.
         if (name == "pagefile.sys" || name == "hiberfil.sys")
             EXPECT_EQ(after.size(), before.size()) << name;
@@ -77,10 +102,9 @@
     std::string info;
     if (GetParam().pageAndHibernation) {
         // ntfsinfo must exit with 0 on the restored hibernation file.
-        EXPECT_TRUE(RunCommand("ntfsinfo -F /hiberfil.sys '" + restoredFile + "' >/dev/null 2>&1", info))
+        EXPECT_TRUE(RunCommand("ntfsinfo -F /hiberfil.sys '" + restoredFile.Path() + "' >/dev/null 2>&1", info))
             << "the hibernation file's own records and attribute list are intact";
     }
-    std::remove(restoredFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RebuildTest, ::testing::ValuesIn(kNtfsFixtures),
